When saving the settings fails, the setup program shows a message and then exits, so everything the user has just entered is lost. The message for an unwritable file even advises checking the read-only state and the permissions, yet after following that advice the user has to start again and retype it all. After either kind of failed save, the message should also ask whether to return to the dialog the user saved from, with the entered values intact. Declining ends the program with exit code 1, as now. Cancelling after a failed save should also give 1, and a later successful save should give 0.

The IDOK branch in WinMain calls writeSettings, passes the result to reportWrite and then returns in every case, with 0 for WriteResult::written and 1 for anything else. reportWrite is a void function that shows a message box with only an OK button, so the user has no say in what happens next. The entered values exist only in session.settings at that point, and they disappear with the process.

This is most awkward for cannotWrite. Its text asks the user to check whether the file is read-only and whether write permission is there, which are things a user can often put right in a minute. By the time they have done so, the program that held their input is gone. The cannotProtect case has the same shape: one field stands in the way, and all the other changes are dropped with it.

The loop already has what a return needs. Both dialogs work on the same session, and writeSettings takes the settings as a const reference, so a failed save cannot alter what was entered. A dialog opened again with that session should therefore start from the values the user left, just as it does after a switch between the two. The session also remembers where the previous dialog was left, so the reopened one should appear in the same place.

I considered a plain retry button in the message box, which would call writeSettings again without going through a dialog. That helps with a read-only file, but it is useless for cannotProtect, where repeating the same call with the same password will probably fail in the same way. Going back to the dialog covers both cases: the user can press the save button again once the file is writable, or change the password field first. One question for both failures is also simpler than two different sets of buttons.

So reportWrite becomes a bool function that returns true when the user wants to go back. The written case keeps its message and returns false. The two failure cases only choose the text, and a shared ending appends the question and shows a Yes/No box with the same exclamation icon. The existing sentences stay in front of the question, and the added text says that いいえ ends the program without saving. Yes is the default button of MB_YESNO, which suits this question, because a hasty Enter then keeps the input instead of discarding it.

WinMain also has to know which dialog to reopen. When next is IDOK, the id no longer says whether the basic or the web dialog was closed. I keep the id that opened the last dialog in a variable called shown, set in both dialog branches, and assign it back to next when the user says yes. The loop then opens the right dialog through its normal branches. Starting next at IDC_SETUP_TO_BASIC lets the first dialog take the same route, so the separate call before the loop is no longer needed and the basic dialog still comes first.

The exit code needs a decision, because a run can now fail to save and go on. Today 1 marks a failed save and a cancelled run gives 0. If the user goes back after a failure and then cancels, a save was requested and never succeeded, so 1 is the honest answer. I hold the code in exitCode, which starts at 0 and is set after each attempt, and the final branch returns it. A run cancelled without any attempt still gives 0. If the reopened dialog cannot be shown, its -1 also reaches that branch and the run ends with 1.

Take a user who switches to the web dialog, changes a field and presses the save button while writeSettings returns cannotWrite. Under the present lines the message appears and the process ends with 1. Under the new lines, はい sets next from IDOK to IDC_SETUP_TO_WEB, and runWebDialog opens again on the same session. If the file has been made writable and the next save returns written, the exit code is 0. With いいえ at the first question, the result is 1, as today.

Checks should pin down the transitions: failure then no gives 1, failure then yes then cancel gives 1, and failure then yes then success gives 0. The return should be tried from each of the two dialogs, since shown is the part most easily got wrong. Two failures in a row should ask twice and keep the input both times. The comment above kCaption says when the file is written and when the program ends, so it has to mention the way back, and the comment about exit codes has to change as well.

@@ -10,8 +10,9 @@
 
 // Reads the settings once and then moves between the two dialogs, each of which returns the id of
 // what comes next. Both work on the same session, so changes made in one are still there after a
-// switch to the other. Only IDOK writes the file; cancelling ends the program without saving. The
-// dialog class is registered first because the templates need it to create their windows.
+// switch to the other. Only IDOK writes the file; when that fails, the user may go back to the
+// dialog that was left and try again. Cancelling ends the program without saving. The dialog
+// class is registered first because the templates need it to create their windows.
 constexpr char kCaption[] = "TALVO DVD DLL SETUP";
 
 // The private dialog class of both templates: the system dialog class with the program's icon.
@@ -36,23 +37,28 @@
   return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
 }
 
-void reportWrite(setup::WriteResult result, const std::string& file) {
+// Tells the user how the save went. After a failed one it also asks whether to go back to the
+// dialog, where the settings are still as entered; true when the user wants that.
+bool reportWrite(setup::WriteResult result, const std::string& file) {
+  std::string text;
   switch (result) {
     case setup::WriteResult::written:
       MessageBoxA(nullptr, "TALVO DLL の設定変更を保存しました。", kCaption, MB_OK | MB_ICONINFORMATION);
+      return false;
+    case setup::WriteResult::cannotProtect:
+      text = "パスワードを保護して保存できないため、設定変更を保存しませんでした。";
       break;
-    case setup::WriteResult::cannotProtect:
-      MessageBoxA(nullptr, "パスワードを保護して保存できないため、設定変更を保存しませんでした。", kCaption,
-                  MB_OK | MB_ICONEXCLAMATION);
+    case setup::WriteResult::cannotWrite:
+      text = "設定ファイル " + file +
+             " に書き込めないため、設定変更を保存しませんでした。\n"
+             "ファイルが読み取り専用でないか、書き込みの権限があるかを確認して下さい。";
       break;
-    case setup::WriteResult::cannotWrite: {
-      std::string text = "設定ファイル " + file +
-                         " に書き込めないため、設定変更を保存しませんでした。\n"
-                         "ファイルが読み取り専用でないか、書き込みの権限があるかを確認して下さい。";
-      MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
-      break;
-    }
   }
+  text +=
+      "\n\n設定画面に戻りますか？\n"
+      "「いいえ」を選ぶと、変更を保存せずに終了します。";
+  // Yes is the default button, so that a hasty Enter does not discard the input.
+  return MessageBoxA(nullptr, text.c_str(), kCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 }  // namespace
@@ -64,19 +70,26 @@
   session.instance = instance;
   session.settings = setup::readSettings(file);
 
-  INT_PTR next = setup::runBasicDialog(session);
+  // Exit code 1 marks a failed save that no later save made good; a run cancelled without a
+  // failed save returns 0 like a successful one.
+  int exitCode = 0;
+  INT_PTR next = IDC_SETUP_TO_BASIC;
+  // The id that opened the latest dialog, for going back to it after a failed save.
+  INT_PTR shown = next;
   for (;;) {
     if (next == IDC_SETUP_TO_WEB) {
+      shown = next;
       next = setup::runWebDialog(session);
     } else if (next == IDC_SETUP_TO_BASIC) {
+      shown = next;
       next = setup::runBasicDialog(session);
     } else if (next == IDOK) {
       setup::WriteResult result = setup::writeSettings(session.settings, file);
-      reportWrite(result, file);
-      // Exit code 1 marks a failed save; a cancelled run returns 0 like a successful one.
-      return result == setup::WriteResult::written ? 0 : 1;
+      exitCode = result == setup::WriteResult::written ? 0 : 1;
+      if (!reportWrite(result, file)) return exitCode;
+      next = shown;
     } else {
-      return 0;
+      return exitCode;
     }
   }
 }
